In the table of generation failures, most rows change just one thing on the scripted server: a fixed reply for one route, or fixed bytes for one audio file. Yet each spells out a whole lambda around that single call, which buries the part that distinguishes the row. The function that builds a finished result with an audio link also demands a server it never uses. Such rows should state only what they replace. Rows that need the server's own address or song must still be able to reach it. Every case keeps its name, inputs, stage, status text and checks.

The table describes one misbehaviour per row, but the setup column is written as code rather than as data. A row such as "a failed job without a text" wants to say that "GET /api/result/" answers 200 with a body whose status is "error". What it actually says is a lambda taking a GenerationServer&, a call to s.setRoute, and only then the route and the reply. The same wrapper comes back row after row, and the reader has to skip it each time to find the difference between two neighbours.

The cause is that the setup is a function of the server, while the existing helpers stop one level short of that. reply and resultWithAudio both produce a route, so each row still has to write the function that installs it. For a fixed answer, that function contains no decision of its own. The natural step is to give the table a helper that returns the whole setup, built from a route key and an answer.

I call it withRoute. It takes the key and a GenerationServer::Route and returns a Setup that passes both to setRoute. I keep reply as a separate call inside the row instead of folding status, body and content type into withRoute. That way the new helper also accepts what resultWithAudio returns, and the row with an HTML page can still pass "text/html" to reply exactly as it does today.

The audio rows have the same shape with setAudio, so they get withAudioFile, which takes a name and the bytes. It suits the 5000 'x' characters, the empty body and the 44.1 kHz instrumental, because none of these depends on the server. The 44.1 kHz row gains most: its lambda has a body of its own only to hold one call and a comment. The comment explains why that rate matters, so it stays, directly above the setup.

An alternative would be to replace the setup member with plain fields for a key, a status and a body. I decide against it because some rows need the live server. The truncated WAV is cut from s.mix, and the link that 404s comes from s.link, which can only be answered by the server made for that case. Keeping the member a function lets those rows remain lambdas beside the short ones, and the struct does not change.

resultWithAudio has a related oddity. It takes a GenerationServer& and captures it by reference in the route, but the route's body reads only link. The parameter suggests a dependency that does not exist, and it would stop the local-file row from using withRoute, since no server exists while the table is being built. Without the parameter, the function is simply a reply with status 200 and a JSON body, so it can call reply instead of writing another route lambda. ScriptedServer::makeReply defaults its content type to "application/json", and the JSON rows already depend on reply doing the same.

Two inputs show that the server receives the same thing. For "a failed job without a text", the present lambda calls setRoute with "GET /api/result/" and a reply of 200 and {"status": "error"}. Under the new form, withRoute holds that key and that reply, and makes the identical call when the setup runs. For resultWithAudio with the link "x.wav", both forms give status 200 and the body {"status": "done", "audioUrl": "x.wav"}. The link is still pasted in without escaping, so the comment above the function remains true.

What does shift is when the values are made. Today the strings and routes are created when a row's setup runs; with the helpers they are created when the array is initialised, before the first case starts. That makes lifetime the point to get right. Both helpers take their arguments by value and their lambdas capture by copy, so a temporary such as the generated WAV bytes is owned by the Setup. setRoute takes its Route by value, so each server gets its own copy. The reply route probably captures its strings by value as well, since it already outlives the call that makes it.

The cost is that the 44.1 kHz WAV is generated up front even if an earlier row fails. It is one second of stereo audio, so I accept that. The setups run the same server calls as before, so the order of events inside a case should not move.

No new case is needed, because the table is its own check. Each row must keep its description, its stage, its status text and its check, including the count of two "POST /api/stems" requests and the escaped target "/api/result/..%2F..%2Fx%3Fy%23z". If a helper installed the wrong key or bytes, the row would most likely see the default song finish and fail on its stage or its check. That makes a slip in the conversion visible in the row where it happens.

@@ -28,12 +28,22 @@
     }
 
     // The link is pasted into the JSON without escaping, so it must hold no quote or backslash.
-    GenerationServer::Route resultWithAudio (GenerationServer& s, const std::string& link)
-    {
-        return [&s, link] (const ScriptedServer::Request&, int)
-        {
-            return ScriptedServer::makeReply (200, R"({"status": "done", "audioUrl": ")" + link + R"("})");
-        };
+    GenerationServer::Route resultWithAudio (const std::string& link)
+    {
+        return reply (200, R"({"status": "done", "audioUrl": ")" + link + R"("})");
+    }
+
+    // The setup of a row that replaces one route and needs nothing from the server itself. A row
+    // that uses the server's address or song writes its own lambda.
+    Setup withRoute (std::string key, GenerationServer::Route answer)
+    {
+        return [=] (GenerationServer& s) { s.setRoute (key, answer); };
+    }
+
+    // The same for a row that replaces one file under /audio/.
+    Setup withAudioFile (std::string name, std::string bytes)
+    {
+        return [=] (GenerationServer& s) { s.setAudio (name, bytes); };
     }
 
     // Half the bytes keep the WAV header at the front, whose sizes then promise more data than
@@ -108,52 +118,52 @@
 {
     const Case cases[] = {
         { "an HTML page with status 500 for the upload",
-          [] (GenerationServer& s) { s.setRoute ("POST /api/compose", reply (500, "<html>oops</html>", "text/html")); },
+          withRoute ("POST /api/compose", reply (500, "<html>oops</html>", "text/html")),
           5, "Couldn't reach the backend. Is the proxy running?", {} },
         { "the backend's own error text",
-          [] (GenerationServer& s) { s.setRoute ("POST /api/compose", reply (400, R"({"error": "The blueprint has no tempo."})")); },
+          withRoute ("POST /api/compose", reply (400, R"({"error": "The blueprint has no tempo."})")),
           5, "The blueprint has no tempo.", {} },
         { "an empty error text",
-          [] (GenerationServer& s) { s.setRoute ("POST /api/compose", reply (400, R"({"error": ""})")); },
+          withRoute ("POST /api/compose", reply (400, R"({"error": ""})")),
           5, "Couldn't reach the backend. Is the proxy running?", {} },
         { "a reply with the job id under another name",
-          [] (GenerationServer& s) { s.setRoute ("POST /api/compose", reply (200, R"({"job_id": "job-1"})")); },
+          withRoute ("POST /api/compose", reply (200, R"({"job_id": "job-1"})")),
           5, "Couldn't reach the backend. Is the proxy running?", {} },
         { "a JSON array for a reply",
-          [] (GenerationServer& s) { s.setRoute ("POST /api/compose", reply (200, R"(["jobId", "job-1"])")); },
+          withRoute ("POST /api/compose", reply (200, R"(["jobId", "job-1"])")),
           5, "Couldn't reach the backend. Is the proxy running?", {} },
         { "a failed job without a text",
-          [] (GenerationServer& s) { s.setRoute ("GET /api/result/", reply (200, R"({"status": "error"})")); },
+          withRoute ("GET /api/result/", reply (200, R"({"status": "error"})")),
           5, "Generation failed.", {} },
         { "a failed job with the backend's text",
-          [] (GenerationServer& s) { s.setRoute ("GET /api/result/", reply (200, R"({"status": "error", "error": "The composer crashed."})")); },
+          withRoute ("GET /api/result/", reply (200, R"({"status": "error", "error": "The composer crashed."})")),
           5, "The composer crashed.", {} },
         { "a job that never finishes",
-          [] (GenerationServer& s) { s.setRoute ("GET /api/result/", reply (200, R"({"status": "pending"})")); },
+          withRoute ("GET /api/result/", reply (200, R"({"status": "pending"})")),
           5, "Generation timed out.", {} },
         { "polls answered with 500 pages",
-          [] (GenerationServer& s) { s.setRoute ("GET /api/result/", reply (500, "<html>busy</html>", "text/html")); },
+          withRoute ("GET /api/result/", reply (500, "<html>busy</html>", "text/html")),
           5, "Generation timed out.", {} },
         { "a finished job without audio",
-          [] (GenerationServer& s) { s.setRoute ("GET /api/result/", reply (200, R"({"status": "done", "songId": "s"})")); },
+          withRoute ("GET /api/result/", reply (200, R"({"status": "done", "songId": "s"})")),
           5, "Compose finished but returned no audio.", {} },
         { "an audio link that 404s",
-          [] (GenerationServer& s) { s.setRoute ("GET /api/result/", resultWithAudio (s, s.link ("/audio/missing.wav"))); },
+          [] (GenerationServer& s) { s.setRoute ("GET /api/result/", resultWithAudio (s.link ("/audio/missing.wav"))); },
           5, "Couldn't download the instrumental.", {} },
         { "an audio link to a local file",
-          [] (GenerationServer& s) { s.setRoute ("GET /api/result/", resultWithAudio (s, "file:///etc/hostname")); },
+          withRoute ("GET /api/result/", resultWithAudio ("file:///etc/hostname")),
           5, "Couldn't download the instrumental.", {} },
         { "a truncated WAV",
           [] (GenerationServer& s) { s.setAudio ("mix.wav", truncated (makeWavBytes (s.mix, GenerationServer::rate))); },
           5, "Couldn't download the instrumental.", {} },
         { "bytes that are no audio",
-          [] (GenerationServer& s) { s.setAudio ("mix.wav", std::string (5000, 'x')); },
+          withAudioFile ("mix.wav", std::string (5000, 'x')),
           5, "Couldn't download the instrumental.", {} },
         { "an empty body",
-          [] (GenerationServer& s) { s.setAudio ("mix.wav", ""); },
+          withAudioFile ("mix.wav", ""),
           5, "Couldn't download the instrumental.", {} },
         { "a stems request answered with 500, twice",
-          [] (GenerationServer& s) { s.setRoute ("POST /api/stems", reply (500, R"({"error": "busy"})")); },
+          withRoute ("POST /api/stems", reply (500, R"({"error": "busy"})")),
           4, "Generation complete.",
           [] (DravikAudioProcessor& p, GenerationServer& s)
           {
@@ -163,10 +173,10 @@
               EXPECT_EQ (s.count ("POST /api/stems"), 2);
           } },
         { "a failed separation",
-          [] (GenerationServer& s) { s.setRoute ("GET /api/stems/", reply (200, R"({"status": "error", "error": "no"})")); },
+          withRoute ("GET /api/stems/", reply (200, R"({"status": "error", "error": "no"})")),
           4, "Generation complete.", expectDegraded },
         { "a separation without its stems object",
-          [] (GenerationServer& s) { s.setRoute ("GET /api/stems/", reply (200, R"({"status": "done", "stems": "drums.wav"})")); },
+          withRoute ("GET /api/stems/", reply (200, R"({"status": "done", "stems": "drums.wav"})")),
           4, "Generation complete.", expectDegraded },
         { "one stem link that 404s and one truncated stem",
           [] (GenerationServer& s)
@@ -191,12 +201,9 @@
                   EXPECT_EQ (p.stems[i].hasContent.load(), expected[i]) << i;
           } },
         { "a 44.1 kHz instrumental for a 48 kHz processor",
-          [] (GenerationServer& s)
-          {
-              // One second of audio at its own rate. Left at 44100 samples it would play too fast
-              // and too high on a 48 kHz processor.
-              s.setAudio ("mix.wav", makeWavBytes (sine (220.0, 44100, 44100.0, 2, 0.3f, 1.0), 44100.0));
-          },
+          // One second of audio at its own rate. Left at 44100 samples it would play too fast
+          // and too high on a 48 kHz processor.
+          withAudioFile ("mix.wav", makeWavBytes (sine (220.0, 44100, 44100.0, 2, 0.3f, 1.0), 44100.0)),
           4, "Generation complete.",
           [] (DravikAudioProcessor& p, GenerationServer&)
           {
@@ -204,7 +211,7 @@
               EXPECT_EQ (p.fullMix.getNumChannels(), 2);
           } },
         { "a job id that is no path segment",
-          [] (GenerationServer& s) { s.setRoute ("POST /api/compose", reply (200, R"({"jobId": "../../x?y#z"})")); },
+          withRoute ("POST /api/compose", reply (200, R"({"jobId": "../../x?y#z"})")),
           4, "Generation complete.",
           [] (DravikAudioProcessor&, GenerationServer& s)
           {
@@ -216,7 +223,7 @@
               EXPECT_EQ (polls[0].target, "/api/result/..%2F..%2Fx%3Fy%23z");
           } },
         { "a compose reply that carries the account",
-          [] (GenerationServer& s) { s.setRoute ("POST /api/compose", reply (200, R"({"jobId": "j", "user": {"email": "new@example.com"}})")); },
+          withRoute ("POST /api/compose", reply (200, R"({"jobId": "j", "user": {"email": "new@example.com"}})")),
           4, "Generation complete.",
           [] (DravikAudioProcessor& p, GenerationServer&)
           {
